The test harness's guarded output buffers catch a decoder write that runs beyond the end of a sample, but not one that lands just before its start. A bottom-up picture or a negative stride can easily go wrong in that direction. Please make the existing overrun check report writes shortly before a sample's start as well, while keeping the buffers' 64-byte alignment.

Each output buffer is currently one block from `std::aligned_alloc`: the sample's bytes come first, then a guard of `kGuard` (4096) bytes filled with `kPattern`. `intact` compares only the bytes from `B.Data[B.Size]` onwards. `B.Data` is also the start of the block, so a write at a negative offset leaves the block altogether and lands in memory the harness does not own. `intact` still answers true, so `Overrun` is not set. At best the heap complains later, in a place that says nothing about the decoder. That direction matters here, because `connect` in this harness offers bottom-up output by default, and code that walks rows backwards can step below the first byte.

I want a second guard in front of the data, filled with the same pattern and checked by the same function. A separate flag for the front would let a test tell the two directions apart, but it would need a new way to ask for it. The tests already assert that `outputOverrun()` is false after decoding, so feeding the front guard into the same answer gives those checks the wider coverage as they stand. The declaration's comment speaks only of the end of a sample, so its wording will be narrower than the behaviour. The class comment here states both sides.

The data no longer starts where the block starts, so `Buffer` needs to remember both addresses. `Block` is what `aligned_alloc` returns and what `std::free` must receive, while `Data` is `Block + kGuard` and is what the sample is given. Passing `Data` to `std::free` would now be an error, so `Free` has to change together with `Alloc`. The alignment survives because 4096 is a multiple of 64. A `static_assert` holds that condition, since a later change of `kGuard` to, say, 1000 would otherwise misalign the samples without any sign. The null check moves to `Block` and comes before any pointer arithmetic.

Take a sample of 1000 bytes. Today the block is 5120 bytes, and a stray zero written to `Data[-1]` lies outside it, so `intact` returns true. With the front guard the block is 9216 bytes, the same write hits `Block[4095]`, and `intact` returns false because that byte is no longer 0xA7. A whole YUY2 row of 720 pixels, 1440 bytes, written directly before the start would cover `Block[2656]` to `Block[4095]` and is found too. A zero written to `Data[1000]` is caught both before and after.

The front guard has the limits the rear one already has: a write more than 4096 bytes away misses it, and a stray byte that happens to equal 0xA7 looks untouched. The cost is 4096 more bytes per buffer and a second comparison per guard byte, which is small for a test. A test of the guard itself should write one byte before the start and one just after the end, in separate runs, and expect the check to report each, and it should expect no report when exactly the sample's bytes are filled.

@@ -137,8 +137,9 @@
 
 // --- The keeping renderer ----------------------------------------------------------------
 
-// Buffers each followed by a guard band of a known pattern, so a write past
-// a sample's end shows in any build, not only under a sanitizer.
+// Buffers each lying between two guard bands of a known pattern, so a write
+// before a sample's start or past its end shows in any build, not only under
+// a sanitizer. Both count as an overrun.
 class GuardedAllocator final : public CBaseAllocator {
 public:
   GuardedAllocator(HRESULT *Result) : CBaseAllocator("Guarded", nullptr, Result) {}
@@ -168,15 +169,18 @@
     for (LONG I = 0; I < m_lCount; ++I) {
       Buffer B;
       B.Size = size_t(m_lSize);
-      // aligned_alloc wants a size that is a multiple of the alignment, so data plus guard is
-      // rounded up to 64. For 1000 bytes: 1000 + 4096 + 63 = 5159, divided by 64 is 80, times 64
-      // is 5120.
-      B.Data = static_cast<BYTE *>(std::aligned_alloc(64, (B.Size + kGuard + 63) / 64 * 64));
+      // aligned_alloc wants a size that is a multiple of the alignment, so the data with both
+      // guards is rounded up to 64. For 1000 bytes: 4096 + 1000 + 4096 + 63 = 9255, divided by 64
+      // is 144, times 64 is 9216.
+      B.Block = static_cast<BYTE *>(std::aligned_alloc(64, (kGuard + B.Size + kGuard + 63) / 64 * 64));
       // Buffers made before the failure stay in the list, where the next Free finds and releases
       // them.
-      if (!B.Data)
+      if (!B.Block)
         return E_OUTOFMEMORY;
-      // The guard begins directly after the stated size, so even one byte too many changes it.
+      // The front guard ends directly before the data, so a write at offset -1 changes it.
+      B.Data = B.Block + kGuard;
+      std::memset(B.Block, kPattern, kGuard);
+      // The rear guard begins directly after the stated size, so even one byte too many changes it.
       std::memset(B.Data + B.Size, kPattern, kGuard);
       B.Sample = new CMediaSample("guarded sample", this, nullptr, B.Data, m_lSize);
       Buffers.push_back(B);
@@ -192,7 +196,7 @@
       if (!intact(B))
         Overrun = true;
       delete B.Sample;
-      std::free(B.Data);
+      std::free(B.Block);
     }
     Buffers.clear();
     FreeList.clear();
@@ -200,15 +204,20 @@
 
 private:
   static constexpr size_t kGuard = 4096;
+  // The data starts one guard into the block and must keep the block's alignment.
+  static_assert(kGuard % 64 == 0, "the front guard must not misalign the data");
   static constexpr BYTE kPattern = 0xA7;
   struct Buffer {
+    // What aligned_alloc gave and free takes; Data points kGuard bytes into it.
+    BYTE *Block = nullptr;
     BYTE *Data = nullptr;
     size_t Size = 0;
     CMediaSample *Sample = nullptr;
   };
+  // Looks at the guard in front of the data and the one behind it.
   static bool intact(const Buffer &B) {
     for (size_t I = 0; I < kGuard; ++I)
-      if (B.Data[B.Size + I] != kPattern)
+      if (B.Block[I] != kPattern || B.Data[B.Size + I] != kPattern)
         return false;
     return true;
   }
